Simplify how `sync_status` words its report. Today the text about a computer's unreadable files is composed in two places, each with its own check that the count is above zero. The sidebar's line comes from a six-way `if`/`else` chain that fills a variable at the end of an already long function. Whoever changes the wording or the order of the messages has to keep these pieces in agreement by eye. The wording rules should be stated once and be readable apart from the database reading. The status record must stay exactly as it is: same keys, order, texts and nulls.

`sync_status` does two jobs at once. It gathers facts, such as which computers are in step, which have unreadable files and whether there is a problem, and it also decides how those facts read to the user. The gathering belongs there, because it needs the statement and the kept report. The wording needs only a few plain values, yet it is spread through the row callback and a long chain at the end.

The clearest duplication concerns unreadable files. `unreadable_words` turns a count and a name into text, but it produces a sentence even for a count of zero, so each caller has to guard it. The callback does so twice: once with `unreadable > 0 && !trouble` before setting `trouble`, and once with `unreadable > 0 ?` when it fills the record. Both guards express one rule, that no unreadable files means no words, and both calls build the same string.

I want that rule inside `unreadable_words`. It will return `std::optional<std::string>`, empty when `count` is 0. The callback then computes the words once, keeps the first non-empty result as `trouble`, and writes either the same text or null into the record. Assigning an empty optional to an empty `trouble` changes nothing, so `if (!trouble) trouble = unreadable;` still selects the first computer with unreadable files in row order.

The second piece is the chain that fills `line`. Its order is a priority list: syncing off, folder missing, unreadable files, no other computers, all in step, and otherwise catching up. As a small function with early returns, `sidebar_line`, that list can be read from top to bottom without the surrounding code. It takes a `paused` flag, the optional trouble text and two counts, so it touches neither JSON nor the database. I leave the case where syncing is off with the caller, because an empty line there means that there is nothing to say, and the function can then be described simply as the line while syncing is on.

Two details of the order matter. The check for no computers has to come before the comparison of counts, because with no computers `in_step` and the total are both 0, and the user would otherwise read "In step with 0 other computers". I also test for the counts being different and return the catching-up text first, which leaves the in-step sentence as the last return. That swaps two branches of the present chain, but they are exact complements, so the answers do not change.

Take a computer named "desk" with 2 unreadable files and no problem. The present lines build "2 files from desk could not be read" once for `trouble` and again for the record, and the line shows that text. The new lines build it once and use it in both places, with the same result. With three computers of which one is in step, and nothing unreadable, both versions give "Catching up with your other computers" and a null `unreadable` for each computer. With one computer in step out of one, both give "In step with 1 other computer".

I considered splitting out the construction of each computer's record as well, but the callback also accumulates `in_step` and `trouble`, so a helper would have to hand those back and would be no simpler than the loop. I also keep the `ordered_json(...) : ordered_json()` form for nullable texts, since it is short and already used for `problem`. The keys are still assigned in the present order, with `problem` before `line`, which matters because `ordered_json` preserves insertion order.

Both helpers are internal, so no caller has to change; the sync test driver, for one, calls `sync_status` with only the connection. A test should pin down the priority order through `sync_status`: a missing folder outranks unreadable files, unreadable files outrank the in-step count, and syncing turned off gives an empty line. It is also worth checking the singular and plural forms for one and two files, and that `unreadable` is null rather than an empty string when everything could be read.

@@ -17,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The words for a computer's files that could not be read, as the card shows them.
-std::string unreadable_words(size_t count, const std::string& name) {
+// The words for a computer's files that could not be read, as the card shows them; nothing when
+// there are none.
+std::optional<std::string> unreadable_words(size_t count, const std::string& name) {
+  if (count == 0) return std::nullopt;
   return std::to_string(count) + (count == 1 ? " file from " : " files from ") + name + " could not be read";
+}
+
+// The sidebar's line while syncing is on: what stands in the way comes first (`trouble` is the
+// first computer's unreadable files, in words), then how many of the other `computers` are in step.
+std::string sidebar_line(bool paused, const std::optional<std::string>& trouble, size_t in_step, size_t computers) {
+  if (paused) return "Syncing paused: the folder is not there";
+  if (trouble) return *trouble;
+  if (computers == 0) return "Waiting for your other computers";
+  if (in_step != computers) return "Catching up with your other computers";
+  return "In step with " + std::to_string(in_step) + (in_step == 1 ? " other computer" : " other computers");
 }
 
 // The file in the shared folder that says which plan the folder keeps: written once, by the
@@ -150,35 +162,21 @@
     const std::string name = row.text("name");
     const json seen = others.value(id, json::object());
     const bool step = seen.value("in_step", false);
-    const size_t unreadable = seen.contains("unreadable") ? seen["unreadable"].size() : 0;
+    const auto unreadable = unreadable_words(seen.contains("unreadable") ? seen["unreadable"].size() : 0, name);
     in_step += step ? 1 : 0;
-    if (unreadable > 0 && !trouble) trouble = unreadable_words(unreadable, name);
+    if (!trouble) trouble = unreadable;
     computers.push_back(ordered_json{
         {"name", name},
         {"wrote_at", row.i64("wrote_at")},
         {"in_step", step},
-        {"unreadable", unreadable > 0 ? ordered_json(unreadable_words(unreadable, name)) : ordered_json()}});
+        {"unreadable", unreadable ? ordered_json(*unreadable) : ordered_json()}});
   }));
   status["computers"] = std::move(computers);
   const auto problem = report.is_object() && report.value("problem", json()).is_string()
                            ? std::optional<std::string>(report["problem"].get<std::string>())
                            : std::nullopt;
-  std::string line;
-  if (!folder) {
-    line = "";
-  } else if (problem) {
-    line = "Syncing paused: the folder is not there";
-  } else if (trouble) {
-    line = *trouble;
-  } else if (status["computers"].empty()) {
-    line = "Waiting for your other computers";
-  } else if (in_step == status["computers"].size()) {
-    line = "In step with " + std::to_string(in_step) + (in_step == 1 ? " other computer" : " other computers");
-  } else {
-    line = "Catching up with your other computers";
-  }
   status["problem"] = problem ? ordered_json(*problem) : ordered_json();
-  status["line"] = line;
+  status["line"] = folder ? sidebar_line(problem.has_value(), trouble, in_step, status["computers"].size()) : "";
   return status;
 }
 
